Older log files can be lost when a rotation partly fails, either because one of them cannot be renamed or because the new file cannot be opened. Such a failure should not cost any kept log. Until renaming works again, output should continue in the current file, even past its size limit.

Two failure paths in rotation can destroy logs that should be kept. In the renaming loop, when a file refuses to move and OsPathExists(from) confirms it is still there, the present code logs "Rotating" and simply goes on to the next index. As the loop probably runs from the oldest file down, the next rename targets the very name that was not vacated, and OsRenameFile replaces whatever has that name. With keep 2, if .out.1.log cannot become .out.2.log, .out.log is still renamed to .out.1.log, and the old contents of .out.1.log are gone.

The second path is in OpenCurrentFile. When OsOpenAppendFile returns null, writer->size is not reset, so it probably still holds the size of the file that was just moved away. WriteLog rotates when the file is full and a line has just ended, so with maxBytes 10 and a stale size of 12, the next chunk after a line end rotates again although no file is open. The first such rotation moves the older files up one more place, so with keep 2 a single chunk is enough to push the older of the two out. Setting size to 0 on failure makes the next chunk only retry the open, and a successful open stores the real size.

For the refused rename I stop the loop at that point. The current file then keeps its name, the reopening after the loop finds it, and logging continues there. In the keep 2 example, .out.1.log and .out.log both stay as they are. The cost is that the current file grows past maxBytes while the rename keeps failing, but that already happens when the current file itself cannot be moved, and it is better than losing a log. A file that does not exist yet must still be skipped, because that is normal in the first rotations. I reset size in OpenCurrentFile and not in the caller, so it holds whatever a failed open leaves in the count.

The reset has to come after LogWriteFailure, so that OsLastError is still read right after the failed open. The comment about reopening the same file also has to cover a rename that failed earlier in the loop. Tests should pin down two cases: a refused move of .out.1.log with keep 2 leaves both files' contents intact while new lines reach .out.log, and several chunks written while opening fails leave the older files under the names they had after the first rotation.

@@ -95,6 +95,10 @@
     writer->file = OsOpenAppendFile(path, &writer->size);
     if (writer->file == nullptr) {
         LogWriteFailure(writer, OsLastError(), "Opening the log", path);
+        // Without a file nothing counts toward maxBytes. If the size of the file that Rotate moved
+        // away stayed here, the next chunks would rotate again, and each time the oldest kept file
+        // would be pushed out for nothing.
+        writer->size = 0;
         return false;
     }
     return true;
@@ -124,10 +128,15 @@
         // Saved at once, because the OsPathExists call could change the last error.
         uint32_t code = OsLastError();
         // A file not there yet (the first rotations) is nothing to move.
-        if (OsPathExists(from)) LogWriteFailure(writer, code, "Rotating", from);
-    }
-    // If the current file could not be moved, this opens the same one again and logging continues
-    // in it.
+        if (!OsPathExists(from)) continue;
+        LogWriteFailure(writer, code, "Rotating", from);
+        // This file still has its old name, and the next rename would replace it. With keep 2 and
+        // .out.1.log stuck, moving .out.log would destroy .out.1.log, so the newer files stay too.
+        break;
+    }
+    // If the current file was not moved, because its own rename or an earlier one failed, this
+    // opens the same one again and logging continues in it, past maxBytes if need be. The next
+    // rotation tries the renames again.
     OpenCurrentFile(writer);
 }
 
